The hostile-script tests claim that whatever was read also replays with "answers set", yet they set no answers. The keyword test feeds one line twice, so it never builds a closed IF block, and bad lines stored in such a block are not run. Make these tests replay bad lines inside blocks that really run, through a selection and through an answer. Also pin down which of the five answers decides which block, how a condition is classified, the ELSE of a GROUP block, and other text sections left open in a replayed block.

The helper `expect_error_or_clean_read` reads a script and, if the read succeeds, calls `replay` and accepts a status of -1 or 1. Its comment says "Every selection on, answers set", but the code beneath it only fills `g_state.itemSelected`. The array `askAnswer` stays as `fresh()` left it. A block that waits for `$ASK1$` would therefore meet an empty answer, whatever the comment promises.

The second weakness is larger. `EveryKeywordWithAMissingOpenOrWrongValue` builds its script as `line + "\n" + line`, that is, the same line twice. An IF block needs an IF line and a different line, ENDIF, to close it. Two equal lines can never supply both, so no script from this loop gives `replay` a closed block to run.

The hand-written table does not fill that gap either. Its entry "deferred IF left open" is `IF $ASK1$=y` followed by a FILE line and no ENDIF, so it tests the end of the read and not a replay. The comment in the helper explains that status 1 is accepted because a block's content is checked only when it runs. That is exactly the path which the keyword loop does not reach.

I want the helper to take the user's choices as an option: whether the items are selected, and which text every answer holds. The defaults are 1 and "y", so the existing calls keep their form and still have every selection on. They now also have answers, which makes the comment true. The alternative is a second helper that repeats the read and the status checks, but two copies of the rule for what counts as an acceptable end would soon drift apart.

The scripts for stored blocks all have the same shape, so I add a small function, `deferred_script`, that takes a condition and a body. It writes a group with items 1 and 2, the IF on line 5, the body and the ENDIF. `ReplayedGroupConditionsAreChecked` already builds that very text by hand. With an empty body the function returns the same string, so this test can use it without any change to its line numbers 5 and 6.

Take the keyword `TITLE` with the value ` "open` as an example. Under the present lines the script is `TITLE "open` twice, and both copies are handled while the script is read. `replay` then finds no stored block. Under the new lines the same text also stands in a block under `IF GROUP=1`, after `FILE ran.txt`. Loading only stores it, and with the selections on, the replay carries it out.

Each keyword line goes through two such blocks. The first waits for `GROUP=1` and runs with the items selected. The second waits for `$ASK1$ = "y"`, places the line after ELSE, and runs with the answer "n" and nothing selected. The line is thus reached once through a true condition and once through a false one, and the two main kinds of waiting condition are both used.

A replay that silently skipped the block would also return -1, so the status alone proves little. That is why each body begins with `FILE ran.txt` and each script begins with `FILE base.exe`. After the call I expect `g_state.fileCount` to be at least 2. I use a lower bound because the keyword itself may be FILE or INSERTDISK and add a row of its own. If the read failed, the helper would return early and the count would fall short, so the check covers that case as well.

The status rule for the replayed lines stays as it is: -1 for a return and 1 for a script error or an exit message. I do not predict which of the two a given keyword produces, because that would turn a robustness test into a copy of the keyword handler. The error box takes keys, and the four queued Enter keys should be enough, since one error ends the run.

The table of named cases gets a few closed blocks with bad content: a 1000-letter word, an unterminated title under an answer condition, section keywords that do not match, numbers too large for 32 bits, and a group number beyond any item. I keep the long word at 1000 letters deliberately. The reader cuts lines at 160 characters, so the word becomes seven lines, whereas 10000 letters would fill the 50 lines of a block and end in an error before any replay.

The well-formed side deserves the same care. The reader's header gives `evaluate_condition` a precise contract: 0, 1 or 3 as the new state, -1 for an unknown name, and a kind of 0 for GROUP or 1 to 5 for the answers. I check this directly for `DOSVER`, GROUP, all five answers and an unknown name. The kind is compared only where the state is `IF_DEFERRED`, because the contract gives it no meaning otherwise.

A wrong index between a question's number and its slot in `askAnswer` would be easy to miss if only the first question were used. I therefore write one block per question, each with a FILE line in both branches, and run the script five times with a different single answer set to "yes". For example, when only the third answer is "yes", the files after `base.exe` must be `no1.txt`, `no2.txt`, `yes3.txt`, `no4.txt` and `no5.txt`. The other answers are "no" and not empty, so the test does not depend on how an unanswered question compares.

Two smaller points complete this. A GROUP block with an ELSE should take exactly one of its branches, so I run one script with item 2 selected and again without it, and compare the title. The test for a section left open in a replayed block uses only BEGINLASTSCREEN, although the same mistake can be made with the first screen, a pop-up or an exit message. I run it for all four with the same expectations: status 1, line 7 and an empty current line.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The last-screen case keeps its script text and its line number, and the group conditions keep their table. The cost is two more reads and replays for each pair of keyword and value. That should be acceptable, since the scripts are only a few lines long.

@@ -35,6 +35,12 @@
   std::vector<std::string> out;
   for (int i = 0; i < b.lineCount; ++i) out.push_back(b.lines[i]->c_str());
   return out;
+}
+
+// A script with items 1 and 2 and one IF block: the condition stands on line 5, the body begins on
+// line 6, and the ENDIF follows it. The body is empty or ends with a line end.
+std::string deferred_script(const std::string& condition, const std::string& body) {
+  return "BEGINGROUP\n1 a [ ]\n2 b [ ]\nENDGROUP\nIF " + condition + "\n" + body + "ENDIF\n";
 }
 
 TEST_F(Reader, MissingScriptIsReported) {
@@ -346,7 +352,7 @@
   };
   for (const auto& c : cases) {
     fresh();
-    std::string script = std::string("BEGINGROUP\n1 a [ ]\n2 b [ ]\nENDGROUP\nIF ") + c.condition + "\nENDIF\n";
+    std::string script = deferred_script(c.condition, "");
     ASSERT_EQ(read(script).status, -1) << c.condition;
     g_state.itemSelected[0] = 1;
     // Drop the ENDIF so that the state after the IF stays visible.
@@ -365,6 +371,70 @@
   }
 }
 
+TEST_F(Reader, ConditionsAreDecidedAtOnceOrWait) {
+  // The kind tells what a waiting block depends on: 0 is a GROUP list, 1 to 5 are the answers
+  // $ASK1$ to $ASK5$. It has no meaning for the other conditions and is not compared there.
+  const struct {
+    const char* condition;
+    int state;
+    int kind;
+  } cases[] = {
+      {"DOSVER(>1)", IF_NORMAL, 0},
+      {"DOSVER(<1)", IF_FALSE, 0},
+      {"GROUP=1", IF_DEFERRED, 0},
+      {"$ASK1$ = \"yes\"", IF_DEFERRED, 1},
+      {"$ASK2$ = \"yes\"", IF_DEFERRED, 2},
+      {"$ASK3$ = \"yes\"", IF_DEFERRED, 3},
+      {"$ASK4$ = \"yes\"", IF_DEFERRED, 4},
+      {"$ASK5$ = \"yes\"", IF_DEFERRED, 5},
+      {"NOSUCH=1", -1, 0},
+  };
+  for (const auto& c : cases) {
+    int kind = -1;
+    EXPECT_EQ(evaluate_condition(c.condition, &kind), c.state) << c.condition;
+    if (c.state == IF_DEFERRED) {
+      EXPECT_EQ(kind, c.kind) << c.condition;
+    }
+  }
+}
+
+TEST_F(Reader, EachAnswerDecidesItsOwnBlock) {
+  // One block of five lines per question, after the FILE line. In each round a single answer is
+  // "yes", so a block that looked at another question's answer would add the wrong file.
+  std::string script = "FILE base.exe\n";
+  for (int n = 1; n <= ASK_COUNT; ++n) {
+    const std::string number = std::to_string(n);
+    script += "IF $ASK" + number + "$ = \"yes\"\nFILE yes" + number + ".txt\nELSE\nFILE no" + number + ".txt\nENDIF\n";
+  }
+  for (int yes = 0; yes < ASK_COUNT; ++yes) {
+    SCOPED_TRACE("yes to question " + std::to_string(yes + 1));
+    fresh();
+    ASSERT_EQ(read(script).status, -1);
+    ASSERT_EQ(g_state.deferredBlockCount, int(ASK_COUNT));
+    for (int n = 0; n < ASK_COUNT; ++n) {
+      EXPECT_EQ(g_state.deferredBlocks[n]->firstLineNumber, 2 + 5 * n);
+      g_state.askAnswer[n] = n == yes ? "yes" : "no";
+    }
+    Outcome o = replay();
+    ASSERT_EQ(o.status, -1) << o.out;
+    ASSERT_EQ(g_state.fileCount, 1 + ASK_COUNT);
+    for (int n = 0; n < ASK_COUNT; ++n) {
+      const std::string name = (n == yes ? "yes" : "no") + std::to_string(n + 1) + ".txt";
+      EXPECT_STREQ(g_state.files[1 + n].name.c_str(), name.c_str());
+    }
+  }
+}
+
+TEST_F(Reader, ReplayedGroupBlockTakesOneOfItsBranches) {
+  for (int selected = 0; selected <= 1; ++selected) {
+    fresh();
+    ASSERT_EQ(read(deferred_script("GROUP=2", "TITLE \"with\"\nELSE\nTITLE \"without\"\n")).status, -1);
+    g_state.itemSelected[1] = int16_t(selected);
+    ASSERT_EQ(replay().status, -1);
+    EXPECT_STREQ(g_state.titleText.c_str(), selected ? "with" : "without");
+  }
+}
+
 TEST_F(Reader, ReplayErrorsCountLinesFromTheIf) {
   ASSERT_EQ(read("BEGINGROUP\n1 a [ ]\nENDGROUP\n\nIF GROUP=1\nTITLE \"ok\"\nTITEL \"bad\"\nENDIF\n").status, -1);
   g_state.itemSelected[0] = 1;
@@ -399,11 +469,16 @@
 
 TEST_F(Reader, SectionLeftOpenInAReplayedBlockIsAnError) {
   // The first pass stores the block without looking at its sections.
-  ASSERT_EQ(read("BEGINGROUP\n1 a [ ]\nENDGROUP\nIF GROUP=1\nBEGINLASTSCREEN\nBye\nENDIF\n").status, -1);
-  g_state.itemSelected[0] = 1;
-  EXPECT_EQ(replay().status, 1);
-  EXPECT_EQ(g_state.scriptLineNumber, 7);
-  EXPECT_STREQ(g_state.scriptCurrentLine.c_str(), "");
+  // At replay the ENDIF on line 7 is text of the open section, so the block ends inside it.
+  for (const char* open : {"BEGINFIRSTSCREEN", "BEGINLASTSCREEN", "POPMESSAGE 3", "EXITMESSAGE"}) {
+    SCOPED_TRACE(open);
+    fresh();
+    ASSERT_EQ(read(std::string("BEGINGROUP\n1 a [ ]\nENDGROUP\nIF GROUP=1\n") + open + "\nBye\nENDIF\n").status, -1);
+    g_state.itemSelected[0] = 1;
+    EXPECT_EQ(replay().status, 1);
+    EXPECT_EQ(g_state.scriptLineNumber, 7);
+    EXPECT_STREQ(g_state.scriptCurrentLine.c_str(), "");
+  }
 }
 
 TEST_F(Reader, GroupsItemsAndItemSpace) {
@@ -574,10 +649,11 @@
 // A hostile script must end in a script error or a clean read, and what
 // was read must replay. (Random scripts are the fuzzer's part.)
 struct HostileScripts : ScriptTest {
-  void expect_error_or_clean_read(const std::string& script);
+  // For the replay, selected goes to every item and answer to every question.
+  void expect_error_or_clean_read(const std::string& script, int16_t selected = 1, const char* answer = "y");
 };
 
-void HostileScripts::expect_error_or_clean_read(const std::string& script) {
+void HostileScripts::expect_error_or_clean_read(const std::string& script, int16_t selected, const char* answer) {
   // Error output is checked only by how it begins, because line number and text depend on the
   // script. After a read error the function returns, since there is no complete script to replay.
   // The ASSERT leaves only this function, so a caller's loop goes on with its next script.
@@ -589,8 +665,9 @@
         << o.out;
     return;
   }
-  // Every selection on, answers set.
-  for (int16_t& sel : g_state.itemSelected) sel = 1;
+  // The caller's choices decide which stored blocks run.
+  for (int16_t& sel : g_state.itemSelected) sel = selected;
+  for (PathText& text : g_state.askAnswer) text = answer;
   // The Enter keys are queued in advance for boxes that the replay may open. Status 1 is accepted
   // too, since a block's content is checked only when it runs.
   Outcome r = replay("<Enter> <Enter> <Enter> <Enter>");
@@ -613,6 +690,14 @@
       {"sections closed in the wrong order", "BEGINGROUP\nPOPMESSAGE 1\nENDGROUP\nENDPOP\n"},
       {"ELSE and ENDIF without IF", "ELSE\nENDIF\nENDIF\n"},
       {"deferred IF left open", "IF $ASK1$=y\nFILE \"A\"\n"},
+      // Closed blocks, whose content is looked at only by the replay. The long word is cut into
+      // seven lines, which still fit into one block.
+      {"1000-letter word in a block", deferred_script("GROUP=1", std::string(1000, 'A') + "\n")},
+      {"unterminated title in a block", deferred_script("$ASK1$ = \"y\"", "TITLE \"open\n")},
+      {"wrong end keywords in a block", deferred_script("GROUP=1", "POPMESSAGE 1\nENDLASTSCREEN\nENDPOP\nENDPOP\n")},
+      {"numbers past the 32-bit range in a block",
+       deferred_script("GROUP=1", "MINDISKSPACE 99999999999\nPROGRESSBAR -2147483649\n")},
+      {"block for a group number past the 32-bit range", deferred_script("GROUP=99999999999", "")},
       {"numbers past the 32-bit range", "MINDISKSPACE 99999999999\nPROGRESSBAR -2147483649\n"},
   };
   for (const auto& c : cases) {
@@ -629,6 +714,14 @@
       // The line is given twice, so a keyword also meets its own earlier effect or the section it
       // opened, and the second copy ends the script without a line end.
       expect_error_or_clean_read(line + "\n" + line);
+      // Two equal lines never make a closed IF block, so the line also goes into two blocks that
+      // replay runs: one by its true condition, one by the ELSE of a false one. The second file
+      // shows that the replay got as far as the line.
+      const std::string body = "FILE ran.txt\n" + line + "\n";
+      expect_error_or_clean_read("FILE base.exe\n" + deferred_script("GROUP=1", body), 1, "n");
+      EXPECT_GE(g_state.fileCount, 2) << "selected";
+      expect_error_or_clean_read("FILE base.exe\n" + deferred_script("$ASK1$ = \"y\"", "ELSE\n" + body), 0, "n");
+      EXPECT_GE(g_state.fileCount, 2) << "answered";
     }
   }
 }
